The layout tests only look at upright children, and they compare a rectangle through two of its four corners. Where a canvas unit is larger than a pixel, they check the canvas and stretched children, but not a child with a fixed size or offset. Expand and Shrink are tried only on a screen taller than the reference, and millimetres, picas and a custom fallback density are not covered. Please extend the tests to these situations, including scaler settings and screen size that change while the canvas is alive, so that a layout mistake there is caught.

I start with WorldRect, because the layout checks depend on it. It builds a Rect from corner 0 and corner 2 and ignores the other two, and its comment admits that this holds only for rectangles that are not turned. A mistake in corner 1 or corner 3 therefore passes unnoticed, and a turned child cannot be described by it at all.

A concrete input shows the first problem. Suppose GetWorldCorners returned (100, 200), (500, 200), (500, 500), (100, 500) for a rectangle of 400 by 300, which means that the top-left and bottom-right corners are swapped. WorldRect today still answers x 100, y 200, width 400, height 300, which is the right rectangle. With the two missing corners compared, corner 1 has x 500 where corner 0 has x 100, so the check fails and prints the name of the game object.

I put those four comparisons inside WorldRect and not into a separate test, because then every caller of the helper gains them. They use the 1e-3 tolerance that ExpectRectNear is called with in effect, so they ask for no more precision than the existing comparison. They are EXPECT checks, which are allowed in a function that returns a value, whereas ASSERT would not compile there.

A turned child needs a different comparison, so I add ExpectCornersNear, which goes through all four corners in the order bottom-left, top-left, top-right, bottom-right. The alternative is to compare the bounding rectangle of the corners. I reject it because the bounds of a rectangle turned by 90 degrees are the same as those of one turned by -90 degrees about its centre, so a wrong sign would go unseen.

The turned cases place a child of 100 by 50 with its pivot at (300, 350), the centre of the parent. A quarter turn counter-clockwise moves an offset (x, y) from the pivot to (-y, x). With a centred pivot the bottom-left offset is (-50, -25), which becomes (25, -50), so that corner lands at (325, 300). With the pivot at the bottom left, the same corner stays at (300, 350) and the top-left corner moves to (250, 350). Together the two cases show that the turn is about the pivot and not always about the centre.

Scale deserves the same treatment. A child with its pivot at the top right and a scale of 2 keeps the corner (300, 350) and reaches down to (100, 250). I also combine a scale of 2 along x with the quarter turn. If the scale comes first, the long side is 200 and points up, so the top-right corner is (250, 550). If the turn came first, the child would be 100 high and 100 wide instead. An equal scale on both axes could not tell these orders apart, which is why this case scales one axis.

The next gap is the canvas unit. The check on the canvas itself expects its world rectangle to be 1080 by 1920, and the stretched child after it covers the screen. Neither says what happens to a size or an offset given in canvas units. A child could ignore the factor for its anchored position, and a cover with zero offset and zero size delta would still fit the screen.

So I use three children on a 1080 by 1920 screen with a 720 by 1280 reference, where the factor is 1.5. A child of 100 by 50 at offset (20, 10) from the bottom left must appear at (30, 15) with a size of 150 by 75. Anchored to the top right with the offset (-20, -10), it must start at x 1080 - 30 - 150 = 900 and y 1920 - 15 - 75 = 1830. Insets are scaled too: a size delta of (-40, -20) leaves 680 by 1260 units, which is 1020 by 1890 pixels. LayoutCase already has the fields for this, so I reuse it.

The scaler's fields are set after AddComponent, and its OnEnable has already run by then on an active object. These tests therefore call UpdateScreenRect before measuring, which is the documented way to size a root canvas after its scaler. The same pattern serves a canvas in points on a screen of 144 dots per inch: the factor is 2, and a square of 72 points, one inch, is 144 pixels wide. That also ties the density held by Screen to the canvas, which passing a dpi straight to ScaleFactorFor cannot do.

Changes while the canvas is alive need their own test. The existing one ends with a stretched child at 1080 by 1920 and has no scaler on its canvas. I follow a fixed badge in the top right corner from a 720 by 1280 screen to one of 1080 by 2560. Matching the width gives 1.5, so the badge is 150 by 75 at (900, 2470). Setting matchWidthOrHeight to 1 and running one more frame gives 2, so it is 200 by 100 at (840, 2440).

I choose 2560 for the height because 2560 / 1280 is exactly 2. The match is blended through logarithms, and a round ratio keeps the rounding error well inside the tolerance at coordinates above 2000. The change of the match goes through Frames and not through a direct call to UpdateScreenRect, because the promise being tested is that a field changed at run time takes effect before the next frame is drawn.

The table of factors has a quieter weakness. Expand and Shrink both use the screen 1080 by 2340, where the width ratio is 1.5 and the height ratio is 1.828125. A scaler whose Expand simply returned the width ratio and whose Shrink returned the height ratio would satisfy both rows. On 768 by 1024 the order is reversed: the width ratio is about 1.067 and the height ratio is 0.8. Expand must now give 0.8 and Shrink 768 / 720, so that mistaken scaler would fail both new rows.

Millimetres and picas fit the same table. At 254 dots per inch a millimetre is 10 dots, and at 144 dots per inch a pica, a sixth of an inch, is 24 dots. The fallback density is not a column of the table, and one more field for it would serve a single question, so I give it a short test of its own. With the fallback at 144 and points as the unit, an unknown density gives 2. A known density of 216 gives 3, which shows that the fallback does not override a real value.

I keep to expectations that follow from the documented behaviour of the scaler, the canvas and RectTransform, and I do not test a match below 0, because the documentation does not say what it should count as. The one thing I take as given is that a positive z angle turns counter-clockwise with y up, which is the usual convention and probably what Affine3::Compose does. The existing expectations keep their values, and the opening comment gains a sentence on why turned children are checked corner by corner.

@@ -4,7 +4,8 @@
  * rectangles in screen pixels. A scaler turns a screen size and a reference resolution into a
  * factor; the canvas then measures the screen divided by that factor, so stretched children still
  * cover the screen to its edges. The factor itself is tested alone on scalers made without a
- * canvas, including settings that make no sense.
+ * canvas, including settings that make no sense. A turned child has no upright rectangle to compare
+ * with, so its four corners are checked one by one.
  */
 #include "engine/ui/canvas_scaler.h"
 #include "render_fixture.h"
@@ -14,10 +15,24 @@
 namespace engine::test {
 namespace {
 
+// Expects the corners in the order bottom-left, top-left, top-right, bottom-right.
+void ExpectCornersNear(const RectTransform& rect, const std::array<Vec2, 4>& expected,
+                       const std::string& label) {
+    const auto corners = rect.GetWorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << label << ", corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << label << ", corner " << i;
+    }
+}
+
 // Takes corner 0 as the bottom left and corner 2 as the top right, so it holds only for rectangles
-// that are not turned.
+// that are not turned; the other two corners must complete the upright shape.
 Rect WorldRect(const RectTransform& rect) {
     const auto corners = rect.GetWorldCorners();
+    EXPECT_NEAR(corners[1].x, corners[0].x, 1e-3f) << rect.gameObject().Name();
+    EXPECT_NEAR(corners[1].y, corners[2].y, 1e-3f) << rect.gameObject().Name();
+    EXPECT_NEAR(corners[3].x, corners[2].x, 1e-3f) << rect.gameObject().Name();
+    EXPECT_NEAR(corners[3].y, corners[0].y, 1e-3f) << rect.gameObject().Name();
     return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
 }
 
@@ -67,6 +82,36 @@
     }
 }
 
+struct TurnCase {
+    const char* name;
+    Vec2 pivot;
+    float turn; // degrees about the z axis, counter-clockwise
+    Vec3 scale;
+    std::array<Vec2, 4> expected; // in screen pixels
+};
+
+// Every child is 100 × 50 with its pivot at (300, 350), the centre of the parent.
+TEST_F(RectLayout, TurnAndScaleActAboutThePivot) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& parent =
+        MakeRect(canvas.transform(), "Parent", {0, 0}, {0, 0}, {400, 300}, {100, 200}, {0, 0});
+    // A quarter turn takes the offset (x, y) from the pivot to (-y, x). The last case tells the
+    // order apart: scaled first, the long side is 200 and then points up.
+    const TurnCase cases[] = {
+        {"turned, centre", {0.5f, 0.5f}, 90, {1, 1, 1}, {{{325, 300}, {275, 300}, {275, 400}, {325, 400}}}},
+        {"turned, corner", {0, 0}, 90, {1, 1, 1}, {{{300, 350}, {250, 350}, {250, 450}, {300, 450}}}},
+        {"scaled, corner", {1, 1}, 0, {2, 2, 1}, {{{100, 250}, {100, 350}, {300, 350}, {300, 250}}}},
+        {"scaled and turned", {0, 0}, 90, {2, 1, 1}, {{{300, 350}, {250, 350}, {250, 550}, {300, 550}}}},
+    };
+    for (const TurnCase& c : cases) {
+        RectTransform& child =
+            MakeRect(parent, c.name, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, c.pivot);
+        child.SetLocalEulerAngles({0, 0, c.turn});
+        child.SetLocalScale(c.scale);
+        ExpectCornersNear(child, c.expected, c.name);
+    }
+}
+
 TEST_F(RectLayout, ScreenCanvasIsTheScreenDividedByTheScaleFactor) {
     Screen::SetSize(1080, 1920);
     Canvas& canvas = MakeCanvas();
@@ -87,6 +132,41 @@
     ExpectRectNear(WorldRect(*canvas.gameObject().rectTransform()), {0, 0, 1080, 1920}, "canvas");
 }
 
+// One unit of the canvas is 1.5 pixels here, for sizes, offsets and insets alike.
+TEST_F(RectLayout, FixedSizesAndOffsetsGrowWithTheScaleFactor) {
+    Screen::SetSize(1080, 1920);
+    Canvas& canvas = MakeCanvas();
+    auto& scaler = canvas.gameObject().AddComponent<CanvasScaler>();
+    scaler.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    scaler.referenceResolution = {720, 1280};
+    canvas.UpdateScreenRect();
+    const LayoutCase cases[] = {
+        {"bottom left", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {20, 10}, {30, 15, 150, 75}},
+        {"top right", {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-20, -10}, {900, 1830, 150, 75}},
+        {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -20}, {0, 0}, {30, 15, 1020, 1890}},
+    };
+    for (const LayoutCase& c : cases) {
+        const RectTransform& child = MakeRect(canvas.transform(), c.name, c.anchorMin, c.anchorMax,
+                                              c.sizeDelta, c.anchoredPosition, c.pivot);
+        ExpectRectNear(WorldRect(child), c.expected, c.name);
+    }
+}
+
+TEST_F(RectLayout, PhysicalCanvasTakesTheDensityOfTheScreen) {
+    Screen::SetSize(720, 1280);
+    Screen::SetDpi(144);
+    Canvas& canvas = MakeCanvas();
+    auto& scaler = canvas.gameObject().AddComponent<CanvasScaler>();
+    scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPhysicalSize;
+    scaler.physicalUnit = CanvasScaler::Unit::Points;
+    canvas.UpdateScreenRect();
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2.0f);
+    // 72 points are one inch, which is 144 pixels on this screen.
+    const RectTransform& inch =
+        MakeRect(canvas.transform(), "Inch", {0, 0}, {0, 0}, {72, 72}, {0, 0}, {0, 0});
+    ExpectRectNear(WorldRect(inch), {0, 0, 144, 144}, "inch");
+}
+
 // A child stretched over the canvas covers every pixel of the screen, whatever its size.
 TEST_F(RectLayout, StretchedChildCoversTheScreenAtEverySize) {
     // The last two differ from the reference shape, one taller and one wider, so width and height
@@ -132,6 +212,26 @@
     ExpectRectNear(image.GetScreenQuad().Bounds(), {0, 0, 1080, 1920}, "after the change");
 }
 
+TEST_F(RectLayout, ScaledCanvasFollowsTheScreenAndItsSettings) {
+    UseScreen(720, 1280);
+    Canvas& canvas = MakeCanvas();
+    auto& scaler = canvas.gameObject().AddComponent<CanvasScaler>();
+    scaler.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    scaler.referenceResolution = {720, 1280};
+    const RectTransform& badge =
+        MakeRect(canvas.transform(), "Badge", {1, 1}, {1, 1}, {100, 50}, {-20, -10}, {1, 1});
+    // The width asks for 1.5 and the height for exactly 2.
+    UseScreen(1080, 2560);
+    Frames();
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.5f);
+    ExpectRectNear(WorldRect(badge), {900, 2470, 150, 75}, "matching the width");
+    // A field changed at run time counts from the next frame on.
+    scaler.matchWidthOrHeight = 1;
+    Frames();
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2.0f);
+    ExpectRectNear(WorldRect(badge), {840, 2440, 200, 100}, "matching the height");
+}
+
 struct ScalerCase {
     const char* name;
     CanvasScaler::ScaleMode mode;
@@ -204,6 +304,33 @@
          1.828125f},
         {"expand", Mode::ScaleWithScreenSize, Match::Expand, 0, {1080, 2340}, 0, Unit::Points, 1.5f},
         {"shrink", Mode::ScaleWithScreenSize, Match::Shrink, 0, {1080, 2340}, 0, Unit::Points, 1.828125f},
+        // Wider than the reference, so here the height gives the smaller ratio, 1024 / 1280.
+        {"expand, wide", Mode::ScaleWithScreenSize, Match::Expand, 0, {768, 1024}, 0, Unit::Points, 0.8f},
+        {"shrink, wide",
+         Mode::ScaleWithScreenSize,
+         Match::Shrink,
+         0,
+         {768, 1024},
+         0,
+         Unit::Points,
+         768.0f / 720.0f},
+        // An inch is 25.4 millimetres or 6 picas.
+        {"millimetres",
+         Mode::ConstantPhysicalSize,
+         Match::MatchWidthOrHeight,
+         0,
+         {720, 1280},
+         254,
+         Unit::Millimeters,
+         10},
+        {"picas",
+         Mode::ConstantPhysicalSize,
+         Match::MatchWidthOrHeight,
+         0,
+         {720, 1280},
+         144,
+         Unit::Picas,
+         24},
         {"points at 144 dpi",
          Mode::ConstantPhysicalSize,
          Match::MatchWidthOrHeight,
@@ -246,6 +373,15 @@
     }
 }
 
+TEST(CanvasScalerFactor, FallbackDensityCountsOnlyWhenTheRealOneIsUnknown) {
+    CanvasScaler scaler;
+    scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPhysicalSize;
+    scaler.physicalUnit = CanvasScaler::Unit::Points;
+    scaler.fallbackScreenDPI = 144;
+    EXPECT_NEAR(scaler.ScaleFactorFor(720, 1280, 0), 2.0f, 1e-4f);
+    EXPECT_NEAR(scaler.ScaleFactorFor(720, 1280, 216), 3.0f, 1e-4f);
+}
+
 TEST(CanvasScalerFactor, NonsenseSettingsStillGiveAUsableFactor) {
     CanvasScaler scaler;
     scaler.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
